The code that appends to the app's known-hosts file repeats itself. The rule for a system call interrupted by a signal is written out three times, each in a different loop shape. Most other calls carry their own copy of the errno check and early return, and the start of the "Cannot write app known_hosts" message exists twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, so that the append reads as a plain sequence of steps. Callers must notice no difference: same order of steps, same messages, and retries for the same calls as today.

The append makes a handful of system calls, and each one has to answer the same question: did it fail, and with which errno? Today that question is answered separately at each call. The open, both fstat calls, fchmod, flock and fsync each end in their own return fail(write_error(errno)), while the pread and write helpers wrap errno in std::unexpected themselves. Two ways of passing on the same failure sit side by side, although CVN_TRY with write_error as its converter already does the job for ends_with_line_feed and write_all.

The EINTR handling is the more awkward repetition. The pread sits in an endless loop with two exits, the write uses a continue nested inside its error branch, and flock is the condition of a while loop whose body tests errno for the opposite case. All three mean the same thing, namely to make the call again if a signal interrupted it and otherwise to take the outcome. A reader has to prove that three times, and in ends_with_line_feed the retry is tangled with the end-of-file case, so a single conditional expression chooses between errno and EIO.

I want two small templates in the anonymous namespace. The first, checked, takes the result of a call that reports failure by a negative value and gives either that result or errno. The second, retry_interrupted, takes a callable, repeats it while it fails with EINTR, and passes the final outcome through checked. Both return a std::expected with an int error, which is what CVN_TRY accepts. Inside the two helpers CVN_TRY passes the errno value on unchanged, and in append_known_hosts_text it goes through write_error as before.

A single helper that retries everything would be shorter, but it would change behaviour. At present open, fstat, fchmod and fsync are not repeated on EINTR; they fail with that errno. A refactoring should not quietly alter that, so these calls go through checked, and only pread, write and flock go through retry_interrupted. The name at each call then also tells the reader which policy applies.

The message prefix needs its own function, because the refusal of a foreign or non-regular file has a reason in words and no errno. Overloading write_error for a string looks natural, but write_error is handed to CVN_TRY as a converter, whose type is deduced by a template, and an overloaded name cannot be deduced there. So I add cannot_write for the prefix and let write_error(int) call it with the strerror text. The refusal calls it directly, and both texts stay exactly as they are.

Take the 19-byte text "h ssh-ed25519 AAAA\n", and suppose write first accepts 7 bytes, is then interrupted, and then accepts the remaining 12. Under the present lines the first pass removes 7 bytes, the second sees a negative result with EINTR and continues, and the third removes 12 and ends the loop. Under the new lines the first pass also removes 7. In the second pass retry_interrupted absorbs the interruption and returns 12, so the loop ends after two passes with the same bytes written. If the last call failed with ENOSPC instead, both forms would hand back ENOSPC, and the message would be the same.

The short-file case in ends_with_line_feed needs care. If the size is 40 and the file has shrunk by the time of the read, pread at offset 39 returns 0, which is not an error and sets no errno. The present conditional picks EIO for it. In the new lines 0 passes through checked as a success, and a separate test for zero bytes then returns EIO, so the explaining comment now sits on the one case that it describes. A one-byte read can otherwise only give 1, which leads to the comparison with the line feed.

There are two details to get right. errno has to be read before anything else can overwrite it: retry_interrupted only compares it and then calls checked, which reads it at once. The switch from comparing with 0 to testing for a negative result is safe, because fstat, fchmod, flock and fsync return either 0 or -1. For open, the descriptor is checked before it goes into UniqueFd, and a failed open has nothing to close.

No signature changes, so the host key trust code that calls append_known_hosts_text is unaffected. The existing tests already append to ordinary files and try a FIFO, which exercises the refusal path. A useful extra test would pin the full refusal text, since its prefix now comes from a shared function. Another could hold the lock through a second descriptor, interrupt the waiting append with a handler installed without SA_RESTART, and check that the entry still arrives once after the lock is released.

@@ -22,8 +22,26 @@
 
 namespace {
 
-AppError write_error(int error) {
-  return AppError::internal("Cannot write app known_hosts: " + std::string(std::strerror(error)));
+AppError cannot_write(const std::string& reason) {
+  return AppError::internal("Cannot write app known_hosts: " + reason);
+}
+
+AppError write_error(int error) { return cannot_write(std::strerror(error)); }
+
+// The result of a system call that reports failure by a negative value, or its errno value.
+template <typename T>
+std::expected<T, int> checked(T result) {
+  if (result < 0) return std::unexpected(errno);
+  return result;
+}
+
+// The checked result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return checked(result);
+  }
 }
 
 // Whether the file's last byte is a line feed; true for an empty file.
@@ -31,23 +49,16 @@
   // An empty file has no byte at size - 1, and true spares it a blank first line.
   if (size == 0) return true;
   char last = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd, &last, 1, size - 1);
-    if (got == 1) return last == '\n';
-    if (got < 0 && errno == EINTR) continue;
-    // Reading zero bytes means the file is now shorter than `size`; that sets no errno, so EIO
-    // stands in.
-    return std::unexpected(got < 0 ? errno : EIO);
-  }
+  const ssize_t got = CVN_TRY(retry_interrupted([&] { return ::pread(fd, &last, 1, size - 1); }));
+  // Reading zero bytes means the file is now shorter than `size`; that sets no errno, so EIO
+  // stands in.
+  if (got == 0) return std::unexpected(EIO);
+  return last == '\n';
 }
 
 std::expected<void, int> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t wrote = ::write(fd, text.data(), text.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t wrote = CVN_TRY(retry_interrupted([&] { return ::write(fd, text.data(), text.size()); }));
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
@@ -60,27 +71,25 @@
     return fail(AppError::internal("Cannot create data dir: " + std::string(std::strerror(made.error()))));
   }
   // Read access only to look at the last byte, under the same lock as the append.
-  const UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(write_error(errno));
+  const UniqueFd fd(CVN_TRY(
+      checked(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)), write_error));
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return fail(write_error(errno));
+  CVN_TRY(checked(::fstat(fd.get(), &info)), write_error);
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    return fail(AppError::internal("Cannot write app known_hosts: not a regular file of this user"));
+    return fail(cannot_write("not a regular file of this user"));
   }
   // The mode passed to open counts only at creation, so an existing file is brought to 0600 here.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(write_error(errno));
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(write_error(errno));
-  }
+  CVN_TRY(checked(::fchmod(fd.get(), 0600)), write_error);
+  CVN_TRY(retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }), write_error);
   // The size may have changed while waiting for the lock.
-  if (::fstat(fd.get(), &info) != 0) return fail(write_error(errno));
+  CVN_TRY(checked(::fstat(fd.get(), &info)), write_error);
   const bool complete = CVN_TRY(ends_with_line_feed(fd.get(), info.st_size), write_error);
   std::string out;
   // Without this the first new entry would run on from the unfinished last line and spoil both.
   if (!complete) out.push_back('\n');
   out.append(text);
   CVN_TRY(write_all(fd.get(), out), write_error);
-  if (::fsync(fd.get()) != 0) return fail(write_error(errno));
+  CVN_TRY(checked(::fsync(fd.get())), write_error);
   return {};
 }
 
